After the machine wakes from sleep, the panel can go on showing limits from before the sleep for most of another minute. The minute between two limits fetches is counted by a timer that may stand still during sleep, so a laptop opened in the morning still shows last night's remaining quota. When the clock shows that the scheduled fetch is well overdue, the limits should be fetched within about one telemetry tick, or as soon as a fetch still in progress has ended. Without a sleep, the once-a-minute schedule must stay as it is, and setting the clock back must not confuse it.

The limits are fetched once at launch and then on each timeout of usageTimer, whose interval is usageInterval, 60000ms. That timer's timeout is connected straight to fetchUsage, and nothing in these lines compares the age of the last fetch with the time of day. The schedule is therefore only as good as the timer's own idea of how much time has passed.

That idea is wrong across a sleep. QTimer counts on a monotonic clock, and on Linux that clock stands still while the machine is suspended. The timer resumes with whatever was left of its minute, however long the machine slept. Other platforms may count differently, so the fix should not depend on either behaviour.

Take a fetch at clock second 10000 and a sleep from 10020 to 13620, one hour. Under the present code usageTimer has counted 20 seconds when the machine wakes, so it fires 40 seconds later, at about 13660. Until then the panel shows figures that are more than an hour old. For a remaining quota that matters, because the window may have been reset or used up from another machine in the meantime.

The remedy is to compare against the wall clock, which does move on during sleep. AppServices already supplies one: services_.now returns seconds since 1970. I prefer it to calling std::chrono::system_clock directly, because the rest of the program takes its clock from there and tests put in their own. What is missing is a record of when the limits were last fetched on schedule, and something that looks at it often enough.

The telemetry tick is the natural place to look. It already runs every 2000ms, so the first tick after a wake comes within about two seconds. A third timer would do the same job with more to own and to stop. Shortening usageInterval would also narrow the gap, but it would start the script far more often all day long to cover a rare case. Because the check hangs on telemetryTimer, it ends when that timer is stopped at termination.

The threshold needs some slack. A default QTimer is coarse and may be up to five percent late, which is 3 seconds on a minute, and a telemetry tick can land just before the usage timeout. If the check fired at exactly 60 seconds, it would regularly get in ahead of the ordinary timer and double the number of fetches. With a grace of 10000ms the limits count as overdue from an age of 70 seconds. In ordinary running, a tick that finds an age of 62 seconds does nothing, and the usage timeout then records a fresh time. In the sleep example the first tick, at about 13622, finds an age of 3622 seconds and fetches at once.

I considered restarting usageTimer after such a catch-up fetch, and decided against it. Right after a wake the network is often not connected yet, so this first fetch may well fail. A restarted timer would then put the next attempt a full minute away, which is later than today's behaviour in the same situation. Left alone, usageTimer still fires at about 13660 in the example, so the user is never worse off than now. The price is one additional fetch per sleep.

A fetch that was already running when the machine went to sleep needs care. fetchUsage probably returns without doing anything while isFetching is set. If the check recorded a new time in that case, the catch-up would be lost. So the tick records the time and fetches only when isFetching is false; otherwise the limits stay overdue and the next tick asks again. The usage timeout, by contrast, records its time even while a script is still running. If it did not, a script that takes longer than 70 seconds would be followed at once by another, whereas today the next one waits for the next timeout.

The wall clock can also be adjusted by hand or by time synchronisation. Set forward by more than the threshold, it looks like a sleep and causes one harmless extra fetch. Set back by an hour, it would make the age negative, and a sleep shorter than that hour would go unnoticed until the next usage timeout. When the current time lies before the recorded one, the record therefore moves to the current time and the age counts from zero again.

The record has to be shared by two connections, and the delegate's class declaration should not have to grow for it. A small class in the unnamed namespace can hold the time and the rule, and a shared pointer captured by both lambdas keeps it alive for as long as the timers hold their connections. Both lambdas use the delegate as context, just as the direct connections do, so they end with it. The record starts at the clock's value right after the launch fetch.

A fetch asked for through refresh() is not entered in this record. If a user refreshes by hand in the moment between a wake and the next tick, the tick finds the limits still overdue and fetches once more when the first run has ended. That costs one script run and shows nothing wrong, so a comment in refresh() is enough.

A test should launch with a clock it controls, wait for the launch fetch to finish, move the clock forward by an hour and let telemetryTimer time out, then expect exactly one new fetch and none from the following tick. A second case moves the clock by 62 seconds and expects no fetch from the tick. A third holds isFetching at true across the jump and expects the fetch only after it is cleared. The last sets the clock back by an hour, lets one tick pass, moves it forward by 70 seconds and expects a fetch. The timers' intervals and the sampling on each telemetry tick stay as they are, so checks on those should continue to hold.

@@ -2,9 +2,9 @@
  * Covers the delegate's lifecycle. The constructor builds the meter rows, switches, status labels
  * and menu entries. applicationDidFinishLaunching then creates the tray item and the panel, takes
  * a first sample and a first limits fetch, starts both timers, and subscribes to focus, reach and
- * screen changes. applicationWillTerminate stops the timers and asks a running limits script to
- * end. Launching has to follow construction, because the timers and the panel only exist from then
- * on.
+ * screen changes. The telemetry tick also catches up a limits fetch that the machine slept through.
+ * applicationWillTerminate stops the timers and asks a running limits script to end. Launching has
+ * to follow construction, because the timers and the panel only exist from then on.
  */
 #include "Vantrel/app/AppDelegate.h"
 
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -32,14 +33,44 @@
 using namespace std::chrono_literals;
 // The delegate's sample() runs on this tick.
 constexpr auto telemetryInterval = 2000ms;
-// Limits are fetched once a minute. refresh() fetches outside this schedule.
+// Limits are fetched once a minute. refresh() fetches outside this schedule, and so does the
+// telemetry tick once the limits are overdue by the wall clock (UsageSchedule).
 constexpr auto usageInterval = 60000ms;
+// How late a scheduled fetch may be before it counts as overdue. A coarse QTimer can be 5 % late,
+// 3 s on a minute, and the telemetry tick must not get in ahead of such a timeout.
+constexpr auto usageGrace = 10000ms;
 
 // The labels are taken as UTF-8, so the Czech labels keep their diacritics.
 std::unique_ptr<ui::MeterRow> makeRow(const char* label, bool remaining, const QColor& tint)
 {
     return std::make_unique<ui::MeterRow>(QString::fromUtf8(label), remaining, tint);
 }
+
+// When the limits were last fetched on schedule, by the wall clock. A QTimer counts on a monotonic
+// clock, which on Linux stands still while the machine sleeps: after a wake it would first sit out
+// the rest of its minute, with figures from before the sleep on the panel. The wall clock moves on
+// during sleep and tells that the fetch is overdue. All times are seconds since 1970-01-01 00:00 UTC.
+class UsageSchedule {
+public:
+    explicit UsageSchedule(double now) : lastRun_(now) {}
+
+    // The limits are fetched now, or fell due while an earlier script was still running.
+    void ran(double now) { lastRun_ = now; }
+
+    // Whether the scheduled fetch should have happened well before now.
+    bool checkOverdue(double now)
+    {
+        // The clock was set back. A negative age would hide a sleep, so the age counts from here.
+        if (now < lastRun_) {
+            lastRun_ = now;
+        }
+        const std::chrono::duration<double> age(now - lastRun_);
+        return age >= usageInterval + usageGrace;
+    }
+
+private:
+    double lastRun_;
+};
 
 } // namespace
 
@@ -89,15 +120,31 @@
     createPanel();
     sample();
     fetchUsage();
+    // Shared by the two timers' connections below, and gone with them.
+    const auto schedule = std::make_shared<UsageSchedule>(services_.now());
 
     // Owned by the delegate and connected with it as context: a tick never reaches a delegate that is gone.
     telemetryTimer = std::make_unique<QTimer>();
     telemetryTimer->setInterval(telemetryInterval);
     connect(telemetryTimer.get(), &QTimer::timeout, this, &AppDelegate::sample);
+    // The first tick after a wake fetches the limits at once. While a script still runs they stay
+    // overdue, and a later tick fetches them. usageTimer is not restarted: the network may not be
+    // back yet, and then its next timeout is the second attempt.
+    connect(telemetryTimer.get(), &QTimer::timeout, this, [this, schedule] {
+        const double now = services_.now();
+        if (schedule->checkOverdue(now) && !isFetching) {
+            schedule->ran(now);
+            fetchUsage();
+        }
+    });
     telemetryTimer->start();
     usageTimer = std::make_unique<QTimer>();
     usageTimer->setInterval(usageInterval);
-    connect(usageTimer.get(), &QTimer::timeout, this, &AppDelegate::fetchUsage);
+    // Noted even while a script still runs, so a slow script is not followed by another at once.
+    connect(usageTimer.get(), &QTimer::timeout, this, [this, schedule] {
+        schedule->ran(services_.now());
+        fetchUsage();
+    });
     usageTimer->start();
 
     connect(services_.desktop, &Desktop::frontmostChanged, this, &AppDelegate::focusChanged);
@@ -135,6 +182,7 @@
 
 void AppDelegate::refresh()
 {
+    // Not noted in the UsageSchedule: right after a wake, the next tick may fetch once more.
     fetchUsage();
 }
 
